The settings file is plain text, but it only reads well when it looks exactly as the program writes it. Someone who types spaces or tabs around a known key or its value, or whose editor puts a UTF-8 byte order mark at the start, finds the setting passed over as unknown. A note starting with `#` draws a warning on each read. Please accept such files: ignore those blanks and that mark, skip lines holding only blanks, and keep `#` lines for the next save without a warning. Unknown lines should still be reported and kept as written.

from_text() compares the text before the first `=` with ONLY_ACCEPT and ONLY_SEND byte for byte, and it accepts a value only when it is exactly "0" or "1". The one concession to other editors is the CR of a CRLF line end, which is dropped before the line is split. That suits a file written by the program itself. It suits a file edited by hand much less, because people commonly put blanks around an equals sign.

Take the line `only_send_encrypted = 1`. Under the present code the key is `only_send_encrypted ` with a trailing space and the value is ` 1` with a leading one. The key matches neither constant, so flag is nullptr, the line is reported and it goes into other_lines. The setting keeps its default, false. With the new code both parts are trimmed, the key equals ONLY_SEND, the value equals "1", and only_send_encrypted becomes true. Nothing is logged and nothing goes into other_lines.

The byte order mark causes the same kind of miss, but only on the first line. Some editors put the bytes EF BB BF in front of UTF-8 text, so a first line of `only_accept_encrypted=1` starts with three extra bytes and its key is unknown. I remove the mark once, before the loop, because it belongs to the text as a whole and not to a line. The same bytes further down the file stay part of their line. A file that consists of the mark alone then simply gives the defaults.

Comments are a slightly different case. A line such as `# for the office network` has no `=`, so the whole line becomes an unknown key. It does survive in other_lines, but it also produces a warning every time the text is parsed, although nothing is wrong with it. I recognise a line whose first character after any blanks is `#`, store it in other_lines and move on before the warning. A setting that is switched off as `#only_send_encrypted=1` is covered by the same check and does not set the flag.

I trim the key and the value instead of trimming the line and storing the result. An unknown line probably belongs to another version, and Settings promises that such lines are written back as they were. The line variable therefore stays untouched apart from the CR, and both the warning and other_lines keep using it. So `future_key = 3` is still reported and still stored with its blanks. Comments keep their indentation for the same reason.

A line of spaces or tabs alone needs a decision too. Today it is not empty, so it is reported and carried along in other_lines, while a truly empty line is skipped silently. Nobody can see the difference in an editor, so I treat both alike and skip them. This is a small change in what other_lines holds, but it loses no content.

I keep the accepted values at 0 and 1. Words such as yes or true would widen the documented format, and that is a separate question. I also do not support a comment behind a value: `only_accept_encrypted=1 # office` has the value `1 # office`, which is neither 0 nor 1, so it is still reported and dropped as a bad value of a known key. Guessing where a value ends would also raise the question of what to do with the note behind it.

One consequence deserves attention. A line like `only_send_encrypted = 1` may already have been kept as unknown and written after the known keys by an earlier save. Once it is understood, the existing rule that the last valid value wins applies, so it overrides the line the program wrote above it. I accept this, because it is what the person typed, and because the line no longer enters other_lines, so the next save leaves a single line for that key. A special precedence for exactly formatted lines would only make the rule harder to explain.

Tests should pin down that spaces and tabs on either side of a known key and its value are ignored, also with a CR at the line end, and that a leading mark does not hide the first key. They should check that a `#` line lands in other_lines unchanged without a warning, that a line of blanks leaves other_lines empty, and that an unknown line with blanks is stored exactly as written. A value such as ` 2 ` must still leave the flag at its default. The signatures stay as they are, so callers of load() and from_text() need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings into "key=value" lines and back, and keeps them as one file in a folder.
  * load() hands the file's text to from_text(), and save() writes what to_text() builds, so a line
- * with an unknown key travels through other_lines and comes out again after the known keys. A
- * failed read ends in the defaults, while a failed write reaches the caller of save().
+ * with an unknown key travels through other_lines and comes out again after the known keys, and so
+ * does a comment line. from_text() also takes what editing by hand leaves in the file: blanks
+ * around a key or a value, lines of blanks, and a byte order mark at the start. A failed read ends
+ * in the defaults, while a failed write reaches the caller of save().
  */
 #include "core/settings.h"
 
@@ -24,6 +26,21 @@
 constexpr std::string_view ONLY_ACCEPT = "only_accept_encrypted";
 constexpr std::string_view ONLY_SEND = "only_send_encrypted";
 
+// What may stand around a key or a value without belonging to it.
+constexpr std::string_view BLANKS = " \t";
+// The first character, after any blanks, of a line that is a note for people.
+constexpr char COMMENT_MARK = '#';
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string to_text(const Settings& settings) {
@@ -36,18 +53,29 @@
 
 Settings from_text(std::string_view text) {
   Settings settings;
+  // Left in place, the mark would become part of the first key and make it an unknown one.
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Drops the CR of a CRLF line end, since "1\r" would match neither accepted value.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    // A line of blanks alone looks empty in an editor and is skipped like an empty one.
+    const std::string_view content = trim_blanks(line);
+    if (content.empty()) continue;
+    // A comment is kept for the next save, without a warning since nothing is wrong with it.
+    if (content.front() == COMMENT_MARK) {
+      settings.other_lines.emplace_back(line);
+      continue;
+    }
     // Without a '=' the whole line becomes the key and the value is empty, so a bare known key
-    // fails the check below.
+    // fails the check below. Only the key and the value are trimmed: `line` itself stays as it
+    // was written, for the warning and for other_lines.
     const std::size_t equals = line.find('=');
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+    const std::string_view key = trim_blanks(line.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : trim_blanks(line.substr(equals + 1));
     bool* flag = key == ONLY_ACCEPT ? &settings.only_accept_encrypted
                  : key == ONLY_SEND ? &settings.only_send_encrypted
                                     : nullptr;
@@ -57,7 +85,7 @@
       continue;
     }
     logger().warning("Settings: passed over the line '%s'", text::escape_for_display(line).c_str());
-    // Another version's key is kept for it; a bad value of a known key is not.
+    // Another version's line is kept for it, blanks included; a bad value of a known key is not.
     if (flag == nullptr) settings.other_lines.emplace_back(line);
   }
   return settings;
